The alert test checks hovering and a missed click only on a message whose 14 characters match its neighbour's, so a wrong step barely shows. On the 33-character message, hovering over either button or clicking between them should be shown to change nothing.

The alert test recognises a message by its length. Right after the alert opens, it moves the pointer to (450, 422) and expects 14, then clicks at (512, 300) and expects 14 again. But 14 is also the length just before the click on " Next" that brings up 33, so two neighbouring messages share it. If hovering moved the alert on, the check labelled "hovering is no click" would still pass, and at best a later check would fail with a misleading message. A wrong return to the first message would not show at all, because the alert is already there.

The end of the test is a better place for these checks. The alert then stands on the message of length 33, and both neighbouring steps change the length: " 1st" leads to 14, and " Next" probably leads to the 27-character message. I continue from that state instead of writing a separate test, which would need its own clicks to get there and would depend on how the alert's position is reset between tests. I also want the pointer to rest for a full frame before the length is read. If the alert draws its message before it handles the mouse, a wrong step becomes visible only in the following frame. A small helper that moves the pointer and runs one frame covers this, and the early hover check can use it too.

As an example, suppose hovering over " 1st" at (580, 422) were taken for a click. The present lines let the pointer rest there only after the click on " 1st", when the alert is already back on the first message, so nothing fails. With the new lines the length drops from 33 to 14 and the check names the cause. Likewise, the present missed click at (512, 300) is far above the button row at y = 422. A click at (515, 422) lies on that row between the two buttons, so it also catches a hit area that is too wide.

The helper leaves the mouse button alone, which is safe because a click ends with m_nMouseButton at 0. The extra frame in the early check should change nothing, since no button is down. A final click on " Next" should give 27. This pins down that the alert really was still on the message of length 33, and that it still answers after the hovering and the missed click.

@@ -20,6 +20,13 @@
     return -1;
   }
 
+  // The pointer resting at a pixel for a frame, the button left as it is.
+  void Hover(float x, float y) {
+    g_Engine.m_fMouseX = x;
+    g_Engine.m_fMouseY = y;
+    Frame();
+  }
+
   // A press at a pixel held for some frames, and the frame of its release.
   void Click(float x, float y, int frames_held = 1) {
     g_Engine.m_fMouseX = x;
@@ -37,8 +44,7 @@
   Select(32886, 'r', 1);
   Frame();
   EXPECT_EQ(MessageLength(), 14);
-  g_Engine.m_fMouseX = 450;
-  g_Engine.m_fMouseY = 422;
+  Hover(450, 422);
   EXPECT_EQ(MessageLength(), 14) << "hovering is no click";
   Click(512, 300);
   EXPECT_EQ(MessageLength(), 14) << "a click beside the buttons";
@@ -59,6 +65,15 @@
   EXPECT_EQ(MessageLength(), 14);
   Click(450, 422);
   EXPECT_EQ(MessageLength(), 33) << "and from there on again";
+  // No other message is 33 long, so here a step either way would show.
+  Hover(450, 422);
+  EXPECT_EQ(MessageLength(), 33) << "hovering over \" Next\" is no click";
+  Hover(580, 422);
+  EXPECT_EQ(MessageLength(), 33) << "hovering over \" 1st\" is no click";
+  Click(515, 422);
+  EXPECT_EQ(MessageLength(), 33) << "a click in the gap between the buttons";
+  Click(450, 422);
+  EXPECT_EQ(MessageLength(), 27) << "\" Next\" still answers after them";
 }
 
 TEST_F(Tests2DDialogs, MousePointerIsScaledFromTheViewToTheBackBuffer) {
